When a driver load fails because the library cannot be opened, the API entry table still holds the functions and minimum versions of an earlier load, although the slots are already empty. When a loader throws while names are being resolved, the newly opened library stays open. Both failures should leave the binding empty, with that new library released, so that callers never trust a driver that is not there.

LoadCudaDriver forgets the old handle and calls ClearSlots before it calls loader.open, but it calls ClearAPIEntryTable only after every name has been resolved. The return false for a null handle comes before that point. A failed open therefore leaves the slots empty while APIEntryTable still describes the previous driver. The two are meant to agree, and the framework's base class asks GetAPIMinimumVersion before it goes on, so a stale entry probably lets it continue towards an empty slot.

The second failure starts after the open. libraryHandle is set, then the loader is copied into activeLoader, then loader.resolve runs once per slot. These operations are std::function members that a caller may supply, so both the copy and the calls can throw. If resolve throws, the exception leaves the function with the library open and the binding unfinished. If the copy throws, libraryHandle holds a handle from the new loader while activeLoader may still be the old one, so a later unload could hand it to the wrong release function.

I clear the table next to ClearSlots, which covers the failed open, a throwing open and a throwing resolve at once. Clearing it only in the null-handle branch would miss the exceptions. The later ClearAPIEntryTable call then has no purpose, because nothing between the two points registers an entry. I also move the copy into activeLoader ahead of the open, so that no library is open yet if copying fails. For the resolving steps I use a catch that empties the slots, calls UnloadCudaDriver and rethrows. Reusing UnloadCudaDriver keeps the existing rule for a release that returns false: the handle stays, and unloading can be tried again. The slots are cleared first, so they are empty even if release itself throws.

Take a first load that leaves APIEntryTable[5] with a non-null mEntryPoint and mMinimumVersion 3020, followed by a load whose open returns nullptr. Today the second call returns false and entry 5 still says 3020. With the new order it returns false and entry 5 is a default TAPIEntry, with a null pointer and version 0. Now take a loader whose open returns a valid handle and whose resolve throws on the third name. Today release is called zero times and libraryHandle stays set. Afterwards release is called once with that handle, and the caller receives the same exception, provided release does not throw.

Successful loads keep their order: resolve, assign, register, then select the version-2 functions. I leave the handle of an earlier, still open library alone, because releasing it on reload would change what callers get today. Tests should pin down the empty table after a failed second load. They should also check that a throwing resolve leads to exactly one release, to null slots and to a later UnloadCudaDriver returning false.

@@ -174,7 +174,14 @@
 bool LoadCudaDriver(const std::string& library, const DriverLibraryLoader& loader) {
     libraryHandle = nullptr;
     ClearSlots();
+    // Cleared together with the slots, before anything can fail, so that a failed load leaves no
+    // versions of an earlier driver behind.
+    ClearAPIEntryTable();
     loadError.clear();
+    // A copy, because the caller's loader may be a temporary, and the handle must later be
+    // released by the loader that opened it. Made before the open, so that no library is open yet
+    // if copying throws.
+    activeLoader = loader;
 
     void* handle = loader.open(library);
     if (handle == nullptr) {
@@ -185,18 +192,22 @@
         return false;
     }
     libraryHandle = handle;
-    // A copy, because the caller's loader may be a temporary, and the handle must later be
-    // released by the loader that opened it.
-    activeLoader = loader;
-
-    std::array<void*, EntryPointCount> resolved{};
-    for (int slot = 0; slot < EntryPointCount; ++slot) {
-        resolved[slot] = loader.resolve(handle, EntryPointNames[slot]);
-    }
-    AssignSlots(resolved);
-    ResolveExtraEntryPoints(&loader, handle);
-
-    ClearAPIEntryTable();
+
+    try {
+        std::array<void*, EntryPointCount> resolved{};
+        for (int slot = 0; slot < EntryPointCount; ++slot) {
+            resolved[slot] = loader.resolve(handle, EntryPointNames[slot]);
+        }
+        AssignSlots(resolved);
+        ResolveExtraEntryPoints(&loader, handle);
+    } catch (...) {
+        // The caller sees a load that failed and has no reason to unload, so the library is
+        // released here. The slots go first, so they are empty even if the release throws.
+        ClearSlots();
+        UnloadCudaDriver();
+        throw;
+    }
+
     // Slots 0 to 136 keep their number as index, while slot 137 goes to 150 and slot 182 to 195.
     // Indices 137 to 149 stay empty.
     for (int slot = 0; slot < EntryPointCount; ++slot) {
